A ray-tracing pipeline loses the local mip-metadata rewrite as soon as one of its local root signatures has no SRV or sampler tables, for example one holding only root constants. Mixing such a signature with others that do have tables is ordinary, and the libraries then go without their metadata. A local root signature without those tables should no longer prevent the local rewrite chosen from the others. The rewrite must still be refused when such a signature binds registers the shared layout covers, or disagrees on the other agreement features. The order of the subobjects must not matter.

The decision is made in two steps. `visitLocal` looks at each local root signature and can keep its layout as the one to share, find that it agrees with the one already kept, or clear `localAllowed`. Once the walk is over, `libraryMipRoots` selects the local mode if `localAllowed` still holds, a signature was kept, and the global signature does not collide with the kept layout. Clearing `localAllowed` is final, because `visitLocal` returns early when it is false.

The trouble is the combined condition in `visitLocal`. It clears `localAllowed` for three different reasons: the host did not set `kFeatureViewMetadata` for the signature, the layout cannot be read, or `layout.tables` is empty. The first two are sound reasons to give up on a signature that has tables. The third is not, because a signature with no SRV or sampler tables has no table whose metadata could disagree with the kept layout. It only says that this signature cannot be the one to keep.

Take a pipeline with two local signatures. The first has one table of four SRVs at t0 in space 1 and `hostFeatures` of 0x204. The second has only root constants and `hostFeatures` of 0x200. Today the first becomes `kept`, then the second fails the test on bit 0x4, and it would fail on the empty tables anyway. `localAllowed` becomes false and the local mode is not chosen, although nothing in the second signature conflicts with the first.

I don't want to skip such a signature entirely, as if it were empty. It can still bind a root SRV or a static sampler, and the rewritten code finds descriptor records by the layout alone. If the second signature had a root SRV at t2 in space 1, a shader using it would have its t2 taken for an element of the first signature's table, and the wrong record would be read. This is the same hazard that `collides` already guards against for the global signature. That function reads a blob and goes through its ranges and root parameters, so nothing in it is specific to a global signature except the parameter name and the comment. I rename the parameter to `root` and use the function for both.

The check cannot happen inside `visitLocal`, because a signature without tables may come before the one that supplies the layout. I therefore collect these signatures in a `tableless` vector and judge them after the walk, in a `localServes` member that also takes over the existing final condition. The result then does not depend on whether the constants-only signature is visited first or last. Checking on arrival would need a second pass for the early ones, which is more code for the same answer.

The feature bits need some care. Signatures with tables must agree on `kLocalAgreementFeatures`, which is 0x20F and includes the metadata bit 0x4. The host probably does not set that bit for a signature with nothing to describe, so requiring it would defeat the purpose in the common case. I relax only that bit, which leaves a mask of 0x20B. A difference in any other bit still refuses the local mode, since the rewrite honours one set of local features and I have no grounds to call the remaining bits harmless. In the example, 0x200 and 0x204 differ only in 0x4, so they pass, and the local mode is chosen with the first signature as `roots.local`. With 0x201 in the second signature it would still be refused.

Splitting the condition also changes the order of its tests. The layout is read first, then the empty case is set aside, and only then is `kFeatureViewMetadata` required. For a signature that has tables the outcome is the same as before, because all of these failures lead to the same assignment. A blob whose layout cannot be read still clears `localAllowed`, even if its feature bits say it wants no metadata. That is the cautious choice, since such a signature cannot be shown to have no tables.

If every non-empty local signature lacks tables, `kept` stays null and `localServes` returns false, so that pipeline gets what it gets today. I considered falling back to the global mode there, but that mode rewrites a library against the global signature alone, which is a separate question about registers that local signatures bind. `localPresent` is still set before any of this, so the global branch is not entered by accident.

Export summaries can associate the same signature with many functions, so the walk may meet one pointer repeatedly. The vector keeps each pointer once, which saves `collides` from reading the same blob again for every export. A linear `std::find` is adequate, because a pipeline probably has only a handful of distinct local signatures.

Tests should pin the mixed pipeline in both orders, expecting the local mode with the table-bearing signature in `roots.local`. They should also cover a tableless signature whose root SRV lies inside the kept range, one whose features differ in a bit of 0x20B, and a pipeline with only tableless signatures. None of those three should get the local mode. A root SRV just past the range, at t4 in the example, is worth adding as the accepted neighbour of the collision case.

@@ -1,9 +1,11 @@
 // The root signatures a ray-tracing pipeline's libraries are rewritten
 // against for descriptor mip metadata, and the rewrite itself. One global
 // root signature serves every library; a local one serves only when every
-// local root signature of the pipeline reads the same metadata layout and
-// the global one binds nothing that layout's registers cover, since the
+// local root signature of the pipeline with SRV or sampler tables reads the
+// same metadata layout, and neither the global one nor a local one without
+// such tables binds anything that layout's registers cover, since the
 // rewritten code then finds each descriptor's record by the layout alone.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/ddi/ddi-pipeline-variants.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kFeatureViewMetadata = 0x4;
 // Local root signatures must agree on these feature bits to share a rewrite.
 constexpr std::uint32_t kLocalAgreementFeatures = 0x20F;
+// One without SRV or sampler tables has no metadata to ask for, and must
+// agree on the others only.
+constexpr std::uint32_t kTablelessAgreementFeatures = kLocalAgreementFeatures & ~kFeatureViewMetadata;
 // The feature bits a library's rewrite honours.
 constexpr std::uint32_t kLibraryFeatures = 0x60F;
 constexpr std::uint32_t kUnboundedCount = 0xFFFFFFFF;
@@ -52,13 +57,13 @@
   return false;
 }
 
-// A global root signature whose bindings the local layout's registers
-// cover would be read through the wrong records; one that does not read
-// is taken to collide.
-bool collides(const RootSignature* global, const LocalDescriptorMetadataLayout& layout) {
-  if (!global) return false;
+// A global root signature, or a local one without SRV or sampler tables,
+// whose bindings the local layout's registers cover would be read through
+// the wrong records; one that does not read is taken to collide.
+bool collides(const RootSignature* root, const LocalDescriptorMetadataLayout& layout) {
+  if (!root) return false;
   RootSignatureBlobView blob;
-  if (!blob.read(global->blob)) return true;
+  if (!blob.read(root->blob)) return true;
   for (const RootRangeRecord& r : blob.ranges)
     if (covers(layout, r.rangeType, r.registerSpace, r.baseShaderRegister, r.descriptorCount)) return true;
   for (const RootParameterRecord& p : blob.parameters)
@@ -81,11 +86,15 @@
   const RootSignature* global = nullptr;
   const RootSignature* kept = nullptr;
   LocalDescriptorMetadataLayout keptLayout;
+  // The local root signatures without SRV or sampler tables, each once.
+  std::vector<const RootSignature*> tableless;
 
   HRESULT visit(const StateSubobjectDesc* s);
   HRESULT visitAssociated(const StateSubobjectDesc* s);
   void visitGlobal(const RootSignature* root);
   void visitLocal(const RootSignature* root);
+  // Whether the kept local root signature serves; asked after the walk.
+  bool localServes() const;
 };
 
 void RootWalk::visitGlobal(const RootSignature* root) {
@@ -106,8 +115,17 @@
   localPresent = true;
   if (!localAllowed) return;
   LocalDescriptorMetadataLayout layout;
-  if (!(root->hostFeatures & kFeatureViewMetadata) ||
-      !localDescriptorMetadataLayout(root->blob.data(), root->blob.size(), layout) || layout.tables.empty()) {
+  if (!localDescriptorMetadataLayout(root->blob.data(), root->blob.size(), layout)) {
+    localAllowed = false;
+    return;
+  }
+  // Without tables it has no layout to agree on; what it binds is held
+  // against the kept layout once the walk has found that.
+  if (layout.tables.empty()) {
+    if (std::find(tableless.begin(), tableless.end(), root) == tableless.end()) tableless.push_back(root);
+    return;
+  }
+  if (!(root->hostFeatures & kFeatureViewMetadata)) {
     localAllowed = false;
     return;
   }
@@ -119,6 +137,15 @@
   if (!sameLayout(layout, keptLayout) ||
       ((root->hostFeatures ^ kept->hostFeatures) & kLocalAgreementFeatures))
     localAllowed = false;
+}
+
+bool RootWalk::localServes() const {
+  if (!localAllowed || !kept || collides(global, keptLayout)) return false;
+  for (const RootSignature* root : tableless)
+    if (((root->hostFeatures ^ kept->hostFeatures) & kTablelessAgreementFeatures) ||
+        collides(root, keptLayout))
+      return false;
+  return true;
 }
 
 HRESULT RootWalk::visit(const StateSubobjectDesc* s) {
@@ -179,7 +206,7 @@
     }
     return S_OK;
   }
-  if (walk.localAllowed && walk.kept && !collides(walk.global, walk.keptLayout)) {
+  if (walk.localServes()) {
     roots.mode = LibraryMipRoots::Mode::local;
     roots.local = walk.kept;
     roots.global = walk.global;
